Connection strings that name the server with Address, Addr or Network Address, or ask for Windows authentication with Trusted_Connection, are read as having no server and no integrated security. Honour these common alternative names so such strings connect as intended, with today's names taking precedence.

Today dataSource() asks either() for "data source" and then "server", and integratedSecurity() asks only for "integrated security", with an empty second name. A string such as "Address=.;Trusted_Connection=yes" therefore gives an empty data source and false. Neither result says that the keys were understood differently: the code that builds a connection target takes its server, its login and its integratedSecurity flag from these accessors, so it would go on with no server and probably attempt a login with an empty user.

For Trusted_Connection the existing helper is enough, because either() takes a second name and integratedSecurity() leaves that slot empty. The data source needs five names, which is more than either() holds. Chaining calls to either() and testing for an empty result would be wrong: it returns an empty string both for a missing key and for a key present with an empty value, so "Server=;Address=x" would start to return "x" where it returns "" today. I prefer a short loop over the names inside dataSource() that returns the value of the first key present. It needs no new member and keeps the present order for the two existing names. The alternatives could also be rewritten to the main names while parsing, but then value() and has() would answer differently for the keys as written, which this feature does not need.

With the loop, "Address=.;Trusted_Connection=yes" gives "." and true. "Server=a;Address=b" still gives "a", and "Integrated Security=false;Trusted_Connection=yes" still gives false, because the main name is found first. The accepted values stay "sspi", "true" and "yes", now for either name, so "Trusted_Connection=no" is false.

Tests should pin down each new name in mixed case, the precedence of the old names, and the empty "Server=" case. The comment saying that Integrated Security has no alternative name becomes false and has to change too. The list of recognised keys in the header's comment should be extended separately.

@@ -76,7 +76,15 @@
     return other == values_.constEnd() ? QString() : other.value();
 }
 
-QString ConnectionString::dataSource() const { return either(QStringLiteral("data source"), QStringLiteral("server")); }
+QString ConnectionString::dataSource() const {
+    // The server has more names than either() takes. The first key present wins, even when its
+    // value is empty: "Server=;Address=x" gives "".
+    for (const QString &key : {QStringLiteral("data source"), QStringLiteral("server"), QStringLiteral("address"),
+                               QStringLiteral("addr"), QStringLiteral("network address")}) {
+        if (const auto it = values_.constFind(key); it != values_.constEnd()) return it.value();
+    }
+    return QString();
+}
 
 QString ConnectionString::initialCatalog() const {
     return either(QStringLiteral("initial catalog"), QStringLiteral("database"));
@@ -87,9 +95,11 @@
 QString ConnectionString::password() const { return either(QStringLiteral("password"), QStringLiteral("pwd")); }
 
 bool ConnectionString::integratedSecurity() const {
-    // Integrated Security has no alternative name; any value other than these three counts as
-    // false.
-    const QString v = either(QStringLiteral("integrated security"), QString()).toLower();
+    // Trusted_Connection is the alternative name and is read only when Integrated Security is
+    // absent: "Integrated Security=false;Trusted_Connection=yes" is false. Under either name, any
+    // value other than these three counts as false.
+    const QString v =
+        either(QStringLiteral("integrated security"), QStringLiteral("trusted_connection")).toLower();
     return v == QLatin1String("sspi") || v == QLatin1String("true") || v == QLatin1String("yes");
 }
 
